The simulated-network test of the ads core covers a load without an ad and an ad that the player closes, but not an ad that loads and then fails to open. The test's adapter does not listen for that event, so nothing in it ends the start-up phase or requests another interstitial. Please have the adapter treat a failed show like a closed ad. Cover it with a case where Unity's shows all fail: the game still starts, no ad reaches the screen, and later paced requests still get an ad to try. The existing checks should stay as they are.

The adapter in this test stands in for a real network adapter, and the core depends on it to say when an interstitial is over. In `loadInterstitial` the `closed` handler does this with two calls: `wobble::StartUpRelease()` and then `InterstitialRequest(false)`. Nothing there sets `showFailed`. The simulation skips events that have no listener, so a failed show passes without any reaction from the adapter.

That matters most at start-up. The loading screen waits behind the start-up interstitial, and the adapter is what releases it. If the ad never opens, it never closes either, so the `closed` handler does not run. From the adapter's side, `isGameStart` then stays false, unless the core has some time limit of its own, which I would not want this test to lean on. The same silence during play means that no replacement ad is requested.

Take a run where `Admob` has `fill = 0` and `Unity` has `showFails = true`. Admob's load fails after its default latency of one second, the request falls through, and Unity's ad arrives about a second later and is shown. With the present lines the show ends in an unheard `showFailed`: no release and no new request. With the new handler the same event calls `StartUpRelease()` and `InterstitialRequest(false)`, so the game starts and a new load begins.

I considered passing the failure on as `InterstitialRequest(true)`, the way a failed load probably moves to the next network. A failed show is a different situation, though: an ad did arrive and has been used up, which is the position after a close. `false` is what the `closed` handler passes, so I use the same pair of calls in the same order. The handler ignores the error text, because the core has no use for it here.

The handler captures nothing, and this is deliberate. `InterstitialRequest(false)` can lead straight back into `loadInterstitial`, which replaces `ad_` and destroys the ad object whose event is being delivered. A lambda that touches neither `this` nor the ad after that call is safe on its own side, and the `closed` handler already relies on the same property. There is also no risk of a loop at start-up: the release comes first, and an ad that loads after the game has started is not shown on arrival.

The new case needs the same core as the existing one: the same ad status, sequence, placement blocks and skip count. Copying those eleven lines would let the two tests drift apart, so I move them into a helper, `startCore`, which creates the component, fills in `AdsConfig`, starts `AfterRemoteConfig` and returns the core. The values and their order stay exactly as they are, and the existing test calls the helper at the point where the lines stood. The network settings stay in each test, because they are what tells the two cases apart.

The new test first waits for `isGameStart`, with a limit of 900 frames, which leaves room for both latencies and the failed show. It then checks that Unity has one show failure and no shows. The first number proves that the start came after a real attempt to open the ad, and the second proves that no ad ever covered the game. I leave the autoplayer out of this test, since there is nothing to close and the start should not depend on a player.

The second half checks that the core keeps going after a failure. It sends six paced requests on slot 0, two seconds apart, and records an `x` whenever Unity's failure count rises. With a skip count of 2 the third and sixth requests go through, so the expected text is `--x--x`, the same pattern the existing test expects for successful shows. The first `x` is only possible if a new ad was requested after the start-up failure, and the second only if one was requested after the failure at request three. With the present adapter there would probably be no ad left to try at either point.

Timing is the one thing to watch in that loop. After a failure the next ad may need Admob's failed load and then Unity's, so a little over two seconds can pass before it is ready. That does not matter, because the first two requests of each round of three are skipped by the pacing, and the third comes about six seconds after the failure. Three frames after each request are enough for the event, which arrives at the start of a later frame, and the existing test already waits that long for a show to be counted.

At the end I check that the shows are still zero and that `applicationPaused()` is false. A full-screen ad pauses the application while it is up, so a failed one must not leave the game paused. I also add a line to the comment at the top of the test, because it lists what the adapter does and a failed show is now part of that.

@@ -1,6 +1,7 @@
 // The core over the simulated networks, with a small adapter of the test that keeps the
 // adapter contract: failed loads fall through, the start-up interstitial is shown when it
 // arrives, a player closes it, and paced requests then show ads where the pacing says.
+// An ad that fails to open counts as closed: the game goes on and the next one is requested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,10 @@
             wobble::StartUpRelease();
             AdsManager::Instance->InterstitialRequest(false);
         };
+        ad_->events.showFailed = [](const std::string&) {
+            wobble::StartUpRelease();
+            AdsManager::Instance->InterstitialRequest(false);
+        };
         ad_->load();
     }
     void showInterstitial() override {
@@ -57,16 +62,9 @@
     std::unique_ptr<SimulatedAd> ad_;
 };
 
-TEST(CoreOverSimulation, StartUpInterstitialThenPacedShows) {
-    Engine engine;
-    http(engine).settings().offline = false;
-    AdSimulationSettings networks;
-    networks.networks["Admob"].kinds[static_cast<int>(AdKind::Interstitial)].fill = 0;
-    auto& sim = engine.addSystem<AdSimulation>(engine, networks, 1);
-    auto* shell = engine.createObject("Shell")->addComponent<wobble::DDOL_Manager>();
-    engine.createObject("Run")->addComponent<wobble::Autoplayer>();
-    SimulatedInterstitials admob("Admob"), unity("Unity");
-
+// Starts a core with an interstitial at start-up, Admob asked before Unity, and skip
+// count 2 on slot 0.
+AdsManager* startCore(Engine& engine) {
     auto* core = engine.createObject("Ads")->addComponent<AdsManager>();
     core->AdsConfig.app_adShowStatus = 1;
     core->AdsConfig.app_splashAd = 0;
@@ -78,6 +76,20 @@
     core->AdsConfig.PLACEMENT->Unity.emplace();
     core->AdsConfig.PLACEMENT->Unity->ad_showAdStatus = 1;
     core->startRoutine(core->AfterRemoteConfig());
+    return core;
+}
+
+TEST(CoreOverSimulation, StartUpInterstitialThenPacedShows) {
+    Engine engine;
+    http(engine).settings().offline = false;
+    AdSimulationSettings networks;
+    networks.networks["Admob"].kinds[static_cast<int>(AdKind::Interstitial)].fill = 0;
+    auto& sim = engine.addSystem<AdSimulation>(engine, networks, 1);
+    auto* shell = engine.createObject("Shell")->addComponent<wobble::DDOL_Manager>();
+    engine.createObject("Run")->addComponent<wobble::Autoplayer>();
+    SimulatedInterstitials admob("Admob"), unity("Unity");
+
+    auto* core = startCore(engine);
 
     // AdMob has no fill, Unity Ads delivers: its ad is the start-up interstitial.
     ASSERT_TRUE(engine.runUntil([&] { return sim.fullScreenAd() != nullptr; }, 600));
@@ -104,4 +116,34 @@
     EXPECT_TRUE(ads["startupReleasedAtSeconds"].is_number());
 }
 
+TEST(CoreOverSimulation, GameGoesOnWhenAdsFailToOpen) {
+    Engine engine;
+    http(engine).settings().offline = false;
+    AdSimulationSettings networks;
+    networks.networks["Admob"].kinds[static_cast<int>(AdKind::Interstitial)].fill = 0;
+    networks.networks["Unity"].kinds[static_cast<int>(AdKind::Interstitial)].showFails = true;
+    auto& sim = engine.addSystem<AdSimulation>(engine, networks, 1);
+    auto* shell = engine.createObject("Shell")->addComponent<wobble::DDOL_Manager>();
+    SimulatedInterstitials admob("Admob"), unity("Unity");
+    auto* core = startCore(engine);
+
+    // The start-up ad loads but never opens: the game starts with nothing to close.
+    ASSERT_TRUE(engine.runUntil([&] { return shell->isGameStart; }, 900));
+    EXPECT_EQ(sim.counts("Unity", AdKind::Interstitial).showFailures, 1);
+    EXPECT_EQ(sim.counts("Unity", AdKind::Interstitial).shows, 0);
+
+    // After each failure another ad is requested, so the paced requests find one to try.
+    std::string failed;
+    for (int n = 1; n <= 6; ++n) {
+        engine.runSeconds(2);
+        int before = sim.counts("Unity", AdKind::Interstitial).showFailures;
+        core->InterstitialAdsShow(true, 0);
+        engine.runFrames(3);
+        failed += sim.counts("Unity", AdKind::Interstitial).showFailures > before ? 'x' : '-';
+    }
+    EXPECT_EQ(failed, "--x--x");
+    EXPECT_EQ(sim.counts("Unity", AdKind::Interstitial).shows, 0);
+    EXPECT_FALSE(engine.applicationPaused());
+}
+
 }  // namespace
